The least rectangle of a polygon takes linear time only when the vertices run counter-clockwise. The same strictly convex outline listed clockwise, as holes and y-down drawings have it, is sorted and hulled again, although its order is already known. Such clockwise outlines should also be handled in linear time, and should give exactly the rectangle they give today, including which edge wins a tie.

SmallestRectangle has one shortcut: if IsConvexLoop accepts the polygon, it goes straight to RectangleByCalipers. IsConvexLoop returns false as soon as an Orientation is zero or negative, so a clockwise loop fails at its first corner. It is then copied, sorted by SortForChain and passed on to the hull step. For a strictly convex polygon this recovers an order that the caller already supplied, only backward, and the sort makes it O(n log n) instead of O(n).

The check needs little to cover both directions. Multiplying the orientation by a wanted turn of 1 or -1 makes the same test accept left turns or right turns, and zero still fails either way. The count of down-to-up changes also holds for a clockwise loop, because going once around a convex outline in either direction has one ascending run and one descending run. I prefer this to reversing the input first and testing the copy, because that would allocate for every unordered list. Testing the original for right turns usually stops after a corner or two when the list is no such loop.

The start of the reversed list matters. OrientedBox_E.h documents that equal areas and perimeters are decided by the earlier edge, and ExactChain is documented to return its hull counter-clockwise from the first sorted point. A plain reversal would begin at some other corner and could choose another edge in a tie. So I rotate the reversed list to begin at its lexicographically least corner. A strictly convex loop has no repeats and no collinear corners to drop, so this should be the same list, bit for bit, that the hull step gives now. The lexicographic comparison would then be needed in three places, so I give it one function that the ascent test, the sort and the search for the least corner share.

Take the unit square as (0,0), (0,1), (1,1), (1,0). Today the first Orientation is -1, IsConvexLoop returns false, and the points are sorted. With the change the check for right turns passes, the reversal gives (1,0), (1,1), (0,1), (0,0), and the rotation gives (0,0), (1,0), (1,1), (0,1). All four edges tie here, so without the rotation the first edge would run along Y instead of X. In contrast, the clockwise L-shape (0,0), (0,2), (1,2), (1,1), (2,1), (2,0) turns left at (1,1), fails both checks, and is still sorted and hulled.

Counter-clockwise input takes the same shortcut as before, and lists with fewer than three points fail both checks. PlainHull also uses SortForChain, whose order stays the same. A test should compare, for exact equality, the rectangle of a clockwise polygon with that of its shuffled vertices, using a square for the tie and an irregular polygon that starts away from its least corner. A star that winds twice clockwise is worth adding, since it turns right at every corner but must still be hulled.

@@ -25,9 +25,16 @@
 // counter-clockwise edge, this points into the polygon.
 Vec2d Left(const Vec2d& v) { return {-v.y(), v.x()}; }
 
-/// Strictly convex, counter-clockwise and once around: every corner turns left, and the direction
-/// of travel changes from down to up the lexicographic order a single time.
-bool IsConvexLoop(const std::vector<Vec2d>& polygon)
+/// Lexicographic order: by x, then by y.
+bool ComesBefore(const Vec2d& a, const Vec2d& b)
+{
+    return a.x() < b.x() || (a.x() == b.x() && a.y() < b.y());
+}
+
+/// Strictly convex and once around, counter-clockwise for a `turn` of 1 and clockwise for -1: every
+/// corner turns that way, and the direction of travel changes from down to up the lexicographic
+/// order a single time.
+bool IsConvexLoop(const std::vector<Vec2d>& polygon, int turn)
 {
     // Fewer than three corners can't turn at all. Repeated consecutive points give an orientation
     // of zero and are rejected by the turn test below.
@@ -40,9 +47,7 @@
     // an ascending one only at i = 3, so rounds ends at 1. A star that winds twice turns left at
     // every corner but counts 2.
     const auto ascends = [&](std::size_t i) {
-        const Vec2d& a = polygon[i];
-        const Vec2d& b = polygon[i + 1 < count ? i + 1 : 0];
-        return a.x() < b.x() || (a.x() == b.x() && a.y() < b.y());
+        return ComesBefore(polygon[i], polygon[i + 1 < count ? i + 1 : 0]);
     };
     int rounds = 0;
     for (std::size_t i = 0; i < count; ++i) {
@@ -50,7 +55,7 @@
         const std::size_t third = next + 1 < count ? next + 1 : 0;
         // A zero orientation also fails, so collinear corners and repeats send the polygon to the
         // sorting path in SmallestRectangle.
-        if (Math::Impl::Orientation(polygon[i], polygon[next], polygon[third]) <= 0) {
+        if (Math::Impl::Orientation(polygon[i], polygon[next], polygon[third]) * turn <= 0) {
             return false;
         }
         rounds += !ascends(i) && ascends(next) ? 1 : 0;
@@ -62,10 +67,19 @@
 // distinct point once, in the order MonotoneChain and ExactChain expect.
 void SortForChain(std::vector<Vec2d>& points)
 {
-    std::sort(points.begin(), points.end(), [](const Vec2d& a, const Vec2d& b) {
-        return a.x() < b.x() || (a.x() == b.x() && a.y() < b.y());
-    });
+    std::sort(points.begin(), points.end(), ComesBefore);
     points.erase(std::unique(points.begin(), points.end()), points.end());
+}
+
+/// A clockwise convex loop made counter-clockwise, beginning with its lexicographically least
+/// corner. That is the list which SortForChain and ExactChain make of it, so that ties between
+/// edges are decided alike.
+std::vector<Vec2d> ReversedFromLeast(const std::vector<Vec2d>& loop)
+{
+    std::vector<Vec2d> reversed(loop.rbegin(), loop.rend());
+    const auto least = std::min_element(reversed.begin(), reversed.end(), ComesBefore);
+    std::rotate(reversed.begin(), least, reversed.end());
+    return reversed;
 }
 
 /// The rectangle by calipers, for a strictly convex counter-clockwise polygon.
@@ -141,14 +155,18 @@
 
 namespace Impl {
 
-// The fast path takes input that already is a strictly convex counter-clockwise loop. Anything
-// else is sorted and passed through ExactChain. Fewer than two distinct points give nothing. A
+// The fast paths take input that already is a strictly convex loop; a clockwise one is reversed
+// first. Anything else is sorted and passed through ExactChain. Fewer than two distinct points
+// give nothing. A
 // hull of exactly two points, meaning all points lie on a line, gives a rectangle of zero height
 // from hull[0] along the segment.
 std::optional<Rectangle> SmallestRectangle(const std::vector<Vec2d>& polygon)
 {
-    if (IsConvexLoop(polygon)) {
+    if (IsConvexLoop(polygon, 1)) {
         return RectangleByCalipers(polygon);
+    }
+    if (IsConvexLoop(polygon, -1)) {
+        return RectangleByCalipers(ReversedFromLeast(polygon));
     }
     std::vector<Vec2d> sorted = polygon;
     SortForChain(sorted);
